close() and a waiting listen() can return too early when another request is still in progress. A close() right after a listen() without wait may come back while the server is still listening, and a waiting listen() during a restart may return false although its port opens a moment later. Both calls should return only once their own request is settled, so that callers can rely on the result.

Both functions post an event to _impl and then call _handshake.wait(locker) once. Handshake only counts answers, so a waiter wakes at the next one, whoever it was meant for. The existing comment in listen says that on_listening and run both give answers, and they share this one _handshake. A single wait is therefore correct only while no other request is in progress.

Take listen(9080, false) followed directly by close(). The ListenEvent and the CloseEvent are both queued for the same Impl. If close() is already waiting when the port opens, the answer from on_listening wakes it, and it returns with _listening still true and its CloseEvent possibly unhandled. The reverse case is a listen(0, true) that arrives after run has built a new Impl but probably before run has answered for the old one. That late answer wakes listen, which returns _listening as false, and the port then opens anyway. With the new code, close() in the first case waits again until its Impl is deleted. In the second case listen sees neither _listening nor a deleted Impl, so it keeps waiting and returns true once the port opens.

Each call needs to know what became of the object that received its event. Comparing _impl with a saved pointer is unsafe, because the allocator may place the new Impl at the address of the old one. Looping in close() until _listening is false is not safe either: another thread may start listening on the new Impl before this waiter gets the lock back, and the call would then wait for a restart that nobody requested. The destroyed signal of the Impl identifies exactly that object. I connect it directly to a lambda that sets a local flag. The old Impl is deleted under _serverLock, which both functions hold except while they wait, so a plain bool is enough.

The lifetime of the flag differs between the two functions. close() leaves its loop only after destroyed has set the flag, so no connection to it remains. listen can also finish because _listening is true while the Impl lives on, so it has to disconnect before the flag goes out of scope; it still holds the lock at that point. If the Impl is already gone, disconnecting the stale connection is harmless. A listen that fails still returns false, because the loop restart deletes the Impl and the final value of _listening is returned as before. Both connections must be made while the lock is held, so that the deletion cannot slip in before them.

A test should call listen(0, false), then close(), expect isListening() to be false, and then expect listen(0, true) to return true. The wrong order depends on timing, so the sequence should be repeated many times on one server. An occupied port with wait set should still give false, which also checks that the new loop ends when listening fails.

@@ -108,8 +108,18 @@
   if (!wait) {
     return true;
   }
-  // Takes the lock along because on_listening and run both need _serverLock to give the answer.
-  _handshake.wait(locker);
+  // An answer may belong to an earlier request, such as a restart that is just ending. This request
+  // is settled once the server listens or the Impl that got the event is gone. The Impl is deleted
+  // under _serverLock, so the flag needs no lock of its own.
+  bool replaced = false;
+  const QMetaObject::Connection watch = connect(
+      _impl, &QObject::destroyed, this, [&replaced]() { replaced = true; }, Qt::DirectConnection);
+  while (!_listening && !replaced) {
+    // Takes the lock along because on_listening and run both need _serverLock to give the answer.
+    _handshake.wait(locker);
+  }
+  // After a success the Impl lives on, but the flag ends with this call.
+  disconnect(watch);
   return _listening;
 }
 
@@ -131,7 +141,15 @@
   // Posted even when not listening; the loop restarts in that case too, so the wait still gets its
   // answer.
   QCoreApplication::postEvent(_impl, new CloseEvent());
-  _handshake.wait(locker);
+  // A listen posted earlier may be answered first, with the port just opened. Only the end of this
+  // Impl shows that the close is done. Its address would not do as a sign, since the next Impl can
+  // get the same one.
+  bool replaced = false;
+  connect(
+      _impl, &QObject::destroyed, this, [&replaced]() { replaced = true; }, Qt::DirectConnection);
+  while (!replaced) {
+    _handshake.wait(locker);
+  }
 }
 
 void Server::disconnectAllClients() {
